The regression tests for the three once-broken shots and for the full-power breaks still pass when a ball escapes the table. The table counts such a ball as pocketed, so the checks on live balls skip it. These tests should fail when a ball leaves the table during a shot, and quote what the table logged about it, so that a return of the old faults is noticed.

EachOnceBrokenShotStaysOnTheTable promises that the ball stays on the table, but its final check is `!b.IsAlive() || OnTable(pool, b)`, which accepts any ball that is no longer alive. CPool has a safety net, CatchBallsOffTheTable, which counts a live ball outside the playing surface as pocketed and writes a log line. An escaped ball is therefore out of play before the final check runs, and the test treats it like a ball that was potted properly. The pool in this test has no Events listener, so the log line is lost.

Take ball 12 starting with velocity (0.2143, 2.5629), whose energy is about 3.31, and suppose it slips through the jaw again. The net takes it out of play, the energy should drop to 0, and `EXPECT_LE(now, energy + 1e-9)` holds. The motion ends well within 2000 steps and the final check skips the ball, so the present test passes. With a listener attached, the log holds a line containing "left the table", `find` returns a position other than `npos`, and the test fails with that line in its message. If the same ball drops into a pocket in the normal way, no such line is written and the test still passes.

The breaks have the same blind spot. They check only `WorstOverlap(pool)` at the end, and that function probably compares live balls alone, so a ball pushed off the table by a crowded collision would also disappear from that result. The soak test already reads the log for exactly this purpose. I move DebugLines above the first test and put the soak's check into one helper, ExpectNoBallLeftTheTable, which all three tests call. The soak keeps its condition and its message text.

I considered asserting OnTable for every live ball after each step instead. That would not catch the fault, because the net is part of the step and has already changed the ball's state by the time FixedUpdate returns. OnTable also demands nearly half a ball of clearance, which a ball on its way into a pocket may not have. Forbidding pocketed balls altogether would be wrong too, since a hard shot or a break may pot one legitimately. The log line is the signal that separates the two outcomes.

Each case and each seed gets its own DebugLines, so a failure falls under the right SCOPED_TRACE and lines from one shot cannot count against the next. Both logs are attached before the shot starts. Attaching a listener should not alter the simulation, because DebugLines overrides only OnDebugLog and the other IPoolEvents callbacks have empty default bodies. The existing limits on energy, steps and overlap stay as they are. The new expectation rests on these shots staying on the table today, which is what the first test's name already claims and what the soak demands of random shots up to full power.

@@ -64,6 +64,18 @@
         worst = std::max(worst, 2 * CBall::Radius - (a.Position - b.Position).magnitude());
     }
   return worst;
+}
+
+struct DebugLines : IPoolEvents {
+  std::vector<std::string> lines;
+  void OnDebugLog(const std::string& line) override { lines.push_back(line); }
+};
+
+// The table counts a ball that got off it as pocketed, so the checks on live balls skip it: the log line
+// is what tells it from a potted one.
+void ExpectNoBallLeftTheTable(const DebugLines& log) {
+  for (const std::string& line : log.lines)
+    EXPECT_EQ(line.find("left the table"), std::string::npos) << "the net caught a ball: " << line;
 }
 
 TEST(TableFaultsTest, EachOnceBrokenShotStaysOnTheTable) {
@@ -91,6 +103,8 @@
     SCOPED_TRACE(c.name);
     CPool pool;
     EmptyTable(pool);
+    DebugLines log;
+    pool.Events = &log;
     c.start(pool);
     double energy = Energy(pool);
     int steps = 0;
@@ -101,6 +115,7 @@
       energy = now;
     }
     EXPECT_LT(steps, 2000) << "the shot never came to rest";
+    ExpectNoBallLeftTheTable(log);
     for (const CBall& b : pool.BallList) {
       EXPECT_TRUE(!b.IsAlive() || OnTable(pool, b))
           << "ball " << b.Id << " at " << b.Position.x << ", " << b.Position.y;
@@ -117,19 +132,17 @@
     CPool pool;
     TableData::Apply(pool);
     pool.Random = &rnd;
+    DebugLines log;
+    pool.Events = &log;
     pool.PoolMode = EPoolMode::Single2;
     pool.Reset();
     pool.SetTableState(CPool::EPoolState::Moving);
     pool.Shoot(CVector3(1, rnd.Range(-0.05, 0.05), 0) * TableData::kMaxForce, TableData::kFixedDeltaTime);
     for (int steps = 0; steps < 10000 && pool.PoolState == CPool::EPoolState::Moving; ++steps) pool.FixedUpdate();
     EXPECT_LE(WorstOverlap(pool), 0.01);
-  }
-}
-
-struct DebugLines : IPoolEvents {
-  std::vector<std::string> lines;
-  void OnDebugLog(const std::string& line) override { lines.push_back(line); }
-};
+    ExpectNoBallLeftTheTable(log);
+  }
+}
 
 // Whatever lets a ball through, a ball off the table counts as pocketed, so the rack can end: an object
 // ball goes to the shot's pocketed list, the cue ball only to the fallen one (a scratch).
@@ -196,8 +209,7 @@
       if (!pool.BallList[kEightBall].IsAlive()) break;
     }
   }
-  for (const std::string& line : log.lines)
-    EXPECT_EQ(line.find("left the table"), std::string::npos) << "the net caught a ball: " << line;
+  ExpectNoBallLeftTheTable(log);
 }
 
 }  // namespace
